The main loop of the published-document test is hard to follow. The names of the document's copy and its script twin, and the path of the folder that holds them, are written out again at each step: clearing, listing, reading and copying. The checks for a refused document and for a published one also sit inline, among the bookkeeping. Please make the two outcomes readable at a glance, and have those steps agree on the file names and the folder. Each check must stay as strict as it is now, and a check that ends the test today must still end it.

The loop does two kinds of work at once. For each document it prepares the folder, publishes, and collects files for the later comparison. In between, it judges the result in one of two ways, depending on `writable`. The judging takes up most of the lines, so it takes some reading to see that there are only two outcomes: nothing is published and one message appears, or the copy and its twin are there and the copy's markup is clean.

The file names add to this. `doc.xml.js` is spelled out when the old files are removed, when the listing is compared, and twice more when the twin is copied into the corpus folder. `doc.xml` appears at the same steps and also where the markup is read. These literals have to agree, but nothing ties them together. If one removal named the wrong file, `QFile::remove` would return false, the loop would ignore it, and a file from the previous document could pass for the current one.

The fixture is the natural place for the shared parts. It already holds `request`, and its `SetUp` gives `request.Folder` the folder made for `site`, so the local `olvanta` only restates something the fixture can work out. I want one function for the two names, one for the full path of a file in the published folder, and one for the listing of everything that matches `doc.*`. The removal and the copying can then loop over the same pair of names that the listing is compared with.

The two outcomes become two fixture functions, `ExpectNothingPublished` and `ExpectCopyPublished`, which take the `TPublishResult`. I considered lambdas inside the test, since they could capture the locals. They would leave the long blocks in the same test body, though, only moved higher up. I also considered splitting the test into one for refused and one for published documents, but whether a document is writable is only known once it has been loaded, and the loop also gathers the corpus for the published ones. Splitting it would mean running the same loop twice.

One check stays in the loop: `EXPECT_GE(k, tabled)`. It concerns the position of a document in the list, not the result of a publish, so passing `k` and `tabled` to a fixture function would only blur what that function is for. The `continue` stays beside it for the same reason, because it controls the loop.

The main trap is in the fatal assertions. `ASSERT_EQ(shown.size(), 1)` and `ASSERT_TRUE(result.Published)` now return from the test itself. Moved into a function as they stand, they would return only from that function and the loop would carry on, in the second case going on to copy files that may not exist. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when a fatal failure was raised inside. The visible cost is a second failure message at the call, which also shows which outcome was being checked.

Take a refused document for which the publish shows no message. Today `shown` has size 0, the assertion fails, and the test ends there. With the new functions, the size is still 0, the assertion leaves `ExpectNothingPublished`, and the wrapper then ends the test. The call to `shown.first()` is not reached in either case, so an empty list is never read. With exactly one message, both forms go on to compare its beginning with the same expected text.

For a published document, suppose the folder is `/tmp/site`. Today the markup is read from `/tmp/site/olvanta/doc.xml`, and `OlvantaFile` builds exactly that path from the same parts. If a stray `doc.xml.tmp` were left beside the two files, the listing would have three entries against an expected two, and the comparison would fail both before and after. The listing keeps its `doc.*` pattern and its filters, hidden entries included, so it still catches leftovers that the two names alone would miss.

I do not want to tighten anything along the way. It is tempting to loop over both names for `result.Written` as well, but the present check only asks for `olvanta/doc.xml`. Whether the twin is recorded there under the same kind of name would have to be checked in the publishing code first. The twin's presence is already covered by the listing, and its content goes into the corpus folder.

The existing table and the generated documents probably exercise both outcomes already, so I see no need for another case. What matters is that every expectation survives the move: the false `Published` value, the empty listing, the single message and its text on one side; the written copy, the absence of messages, the two names and the four markup checks on the other. The reason text on the `xmlns` check moves with it, so a failure there still explains itself.

@@ -163,6 +163,42 @@
     request.Folder = testenv::MakeDir(QStringLiteral("site"));
   }
 
+  // The names of the document's copy and of the copy's twin, as a listing gives them.
+  static QStringList CopyNames() { return {QStringLiteral("doc.xml"), QStringLiteral("doc.xml.js")}; }
+
+  // The full path of the file `name` of the published "olvanta" folder.
+  QString OlvantaFile(const QString& name) const { return request.Folder + QStringLiteral("/olvanta/") + name; }
+
+  // What the folder holds of the document, hidden entries too.
+  QStringList DocumentEntries() const {
+    return QDir(OlvantaFile(QString())).entryList({QStringLiteral("doc.*")}, QDir::AllEntries | QDir::Hidden);
+  }
+
+  // Nothing is published, and one message says why.
+  void ExpectNothingPublished(const TPublishResult& result) const {
+    EXPECT_FALSE(result.Published);
+    EXPECT_EQ(DocumentEntries(), QStringList());
+    const QStringList shown = FakeUi::Instance().MessageTexts();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Can't open xml file\r\nThe map was not published")))
+        << shown.first().toStdString();
+  }
+
+  // The copy and its twin are published, without a message.
+  void ExpectCopyPublished(const TPublishResult& result) const {
+    ASSERT_TRUE(result.Published);
+    EXPECT_FALSE(result.Failed.contains(QStringLiteral("olvanta/doc.xml")));
+    EXPECT_TRUE(result.Written.contains(QStringLiteral("olvanta/doc.xml")));
+    EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
+    EXPECT_EQ(DocumentEntries(), CopyNames());
+    // No markup but elements outside the CDATA sections, whose text may hold anything.
+    const QByteArray markup = OutsideCData(testenv::ReadBytes(OlvantaFile(QStringLiteral("doc.xml"))));
+    EXPECT_FALSE(markup.contains("<!DOCTYPE"));
+    EXPECT_FALSE(markup.contains("<?"));
+    EXPECT_FALSE(markup.contains("<!--"));
+    EXPECT_FALSE(markup.contains("xmlns")) << "no namespace";
+  }
+
   TMainState state;
   TPublishRequest request;
 };
@@ -177,7 +213,6 @@
   for (int k = 0; k < 160; ++k) docs.push_back({QStringLiteral("generated %1").arg(k), Generated(random), true});
   const size_t tabled = Table().size();
 
-  const QString olvanta = request.Folder + QStringLiteral("/olvanta/");
   const QString corpus = testenv::MakeDir(QStringLiteral("corpus"));
   QStringList copies;
   QByteArray list;
@@ -187,8 +222,7 @@
     SCOPED_TRACE(d.what.toStdString());
     ASSERT_TRUE(testenv::WriteBytes(state.ProjectXmlPath, d.bytes));
     // Nothing of the document before: what is there is this publish's.
-    QFile::remove(olvanta + QStringLiteral("doc.xml"));
-    QFile::remove(olvanta + QStringLiteral("doc.xml.js"));
+    for (const QString& name : CopyNames()) QFile::remove(OlvantaFile(name));
     FakeUi::Instance().Reset();
     // pugixml reads it, and it keeps a root to write once made well-formed.
     TXmlDocument work;
@@ -197,34 +231,17 @@
     const TPublishResult result = PublishProject(state, request);
     // The work document is never changed.
     EXPECT_EQ(testenv::ReadBytes(state.ProjectXmlPath), d.bytes);
-    // What the folder holds of the document: its copy and the copy's twin, or nothing.
-    QStringList named = QDir(olvanta).entryList({QStringLiteral("doc.*")}, QDir::AllEntries | QDir::Hidden);
     if (!writable) {
-      // Nothing is published, and one message says why.
-      EXPECT_FALSE(result.Published);
-      EXPECT_EQ(named, QStringList());
-      const QStringList shown = FakeUi::Instance().MessageTexts();
-      ASSERT_EQ(shown.size(), 1);
-      EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Can't open xml file\r\nThe map was not published")))
-          << shown.first().toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingPublished(result));
       EXPECT_GE(k, tabled) << "every tabled document is published";
       continue;
     }
-    ASSERT_TRUE(result.Published);
-    EXPECT_FALSE(result.Failed.contains(QStringLiteral("olvanta/doc.xml")));
-    EXPECT_TRUE(result.Written.contains(QStringLiteral("olvanta/doc.xml")));
-    EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
-    EXPECT_EQ(named, (QStringList{"doc.xml", "doc.xml.js"}));
-    // No markup but elements outside the CDATA sections, whose text may hold anything.
-    const QByteArray markup = OutsideCData(testenv::ReadBytes(olvanta + QStringLiteral("doc.xml")));
-    EXPECT_FALSE(markup.contains("<!DOCTYPE"));
-    EXPECT_FALSE(markup.contains("<?"));
-    EXPECT_FALSE(markup.contains("<!--"));
-    EXPECT_FALSE(markup.contains("xmlns")) << "no namespace";
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyPublished(result));
     const QString folder = corpus + QStringLiteral("/%1").arg(k);
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::copy(olvanta + QStringLiteral("doc.xml"), folder + QStringLiteral("/doc.xml")));
-    ASSERT_TRUE(QFile::copy(olvanta + QStringLiteral("doc.xml.js"), folder + QStringLiteral("/doc.xml.js")));
+    for (const QString& name : CopyNames()) {
+      ASSERT_TRUE(QFile::copy(OlvantaFile(name), folder + QStringLiteral("/") + name));
+    }
     copies << folder + QStringLiteral("/doc.xml");
     list += QByteArray::number(qulonglong(k)) + '\t' + (k < tabled ? (d.read ? "read" : "refused") : "either") +
             '\t' + d.what.toUtf8() + '\n';
